When the version 2.2 key, passphrase and token come from files, a few ordinary file conditions are handled badly. A path that opens but can't be read, such as a directory, is taken for an empty file, so the error blames the contents. A blank key or token file goes straight to the parser. A passphrase or token file saved with a final line ending passes that line ending on as part of the secret. Report unreadable and blank files as read failures naming the path, and tolerate one final line ending, while passphrases that work today keep working.

The weak point is `ReadWholeFile`. It opens an `std::ifstream`, pushes `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. That check can't fire. Inserting a stream buffer into `out` takes the bytes from the buffer directly, so `in` never takes part in the transfer and its state flags don't change. If the transfer fails, the flag lands on `out`, which nobody looks at.

The easiest way to hit this is a path that names a directory. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. So for a key location of `/keys` that is a directory, the present function returns an empty string as a success. The callback then skips its "can not read private privateKey pem from file" branch, hands empty text to `PrivateKeyFromBytes`, and most likely reports "can not create private privateKey from contents of: /keys". That sends the operator to inspect key contents when the path is what's wrong.

Checking `out` instead of `in` looks like the smallest fix, but it isn't a good one. The same insertion also sets failbit on `out` when it copies no characters, so a file that is really empty would look the same as one that couldn't be read. Reading through `in.read` keeps the two apart: an exception from the buffer becomes badbit on `in`, while a normal end of file sets only eofbit and failbit. The existing `in.bad()` test and its message, "read " plus the path plus ": failed", then do what they were written to do.

The read loop needs care at the end. The last `read` usually returns fewer bytes than the buffer holds and leaves the stream in a failed state, so testing the stream alone would drop the tail. I therefore continue while either the stream is good or `gcount()` is positive. After a short read the next call extracts nothing, `gcount()` is zero and the loop stops. A file whose size is an exact multiple of 4096 ends the same way, with one extra call that yields no bytes.

Next come files that can be read but hold nothing useful. A process that rewrites a file in place truncates it first, and a renewal at that moment sees an empty file. Today the key and token paths both hand that text to their parsers, and whatever the parser says is all the operator gets. I want a file made up solely of spaces, tabs, carriage returns and newlines to count as a read failure with the text "file is blank". The error then goes through the messages the two callbacks already use for failed reads, so no new wording is needed around it.

I keep the blank check out of `ReadWholeFile` itself, because the passphrase probably goes through that function too. An empty passphrase file next to an unencrypted key probably works today, and refusing it would break a setup that has done nothing wrong. A separate reader for the key and the token puts the stricter rule where an empty value can't possibly be right.

The third condition is the final line ending. Editors and `echo` add one, and the present comment says outright that a passphrase from a file is used byte for byte, trailing newline included. Take a key encrypted with `pw` and a passphrase file holding `pw` followed by a newline. Today `PrivateKeyFromBytes` is called once, with three characters, and decryption fails. With the new code the first attempt still uses those three characters, and when it fails a second attempt uses `pw` and succeeds.

Simply trimming the passphrase before use would be shorter, but it could break someone whose key really was encrypted with the newline included. Trying the exact bytes first means any passphrase that opens its key now still opens it on the first attempt. The second attempt happens only when the first fails and the passphrase actually ends with a newline. If both fail, I return the first error, so the text an operator gets for a wrong passphrase is the parser's answer to the bytes as read.

The token is simpler, because a JWT has no place for a line break, so there is no valid old behaviour to protect. If the token file holds `a.b.c` followed by a carriage return and a newline, the present callback passes seven characters to `NewPrincipalToken`, and the new one passes five. This matters even if the parser tolerates the extra characters. The token object keeps the text it was given, that text probably ends up in the key id, and the HTTP layer refuses header values containing CR or LF.

I remove exactly one line ending, either a newline or a carriage return plus newline. A lone carriage return, trailing spaces and a second newline stay where they are. A passphrase may legitimately end in a space, and guessing further would make it harder to say which value was tried. The PEM text is not trimmed at all, since PEM is line-based and a final newline is a normal part of it.

The comments have to move with the behaviour. The one on `ReadWholeFile` explains when a read failure is reported, the one beside the key parsing currently promises byte-for-byte use, and the one in the token callback speaks of just a read failure and a parse failure. The `<sstream>` include loses its apparent purpose once the string stream is gone, while `<string_view>` is now used directly by the trimming helper.

Tests should pin each condition at the provider level. A directory given as the key path should produce the "can not read private privateKey pem from file" text, and a blank token file should produce an error containing "file is blank". An encrypted key should load with its passphrase file ending in nothing, in a newline, and in a carriage return plus newline, and also when the newline is truly part of the passphrase. A token file with a final newline should give the same key id as one without it. A file larger than 4096 bytes would guard the read loop.

@@ -7,14 +7,16 @@
  * version 1.1, a DefaultRptPathProvider supplies the token path, resource id and compartment id
  * from the environment or the metadata service, and the v1 builder does the rest. Construction
  * failures pass through NewResourcePrincipalError, so they carry the ResourcePrincipalError
- * payload and the advice lines.
+ * payload and the advice lines. In the renewal callbacks a file that can not be read, and a key or
+ * token file that is blank, is reported by its path; one line ending at the end of a passphrase or
+ * token file is tolerated.
  */
 #include "common/kelvra/auth/resource_principal.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "cloudsdk/common/keys/private_key.h"
 #include "cloudsdk/common/regions/regions.h"
@@ -57,14 +59,51 @@
 
 // Reads in binary mode, so bytes come back unchanged, including any trailing newline. An open
 // failure reports errno's text, and only a hard stream error (badbit) while reading counts as a
-// read failure.
+// read failure. The bytes are taken with the stream's own read(), since copying from its rdbuf()
+// would never set that bit: a directory, which may open, would then pass for an empty file.
 Result<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error("open " + path + ": " + std::strerror(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
+  std::string text;
+  char buf[4096];
+  // The last read is short and fails the stream; gcount() still tells how much it got.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return Error("read " + path + ": failed");
-  return out.str();
+  return text;
+}
+
+// Reads a file that must hold something: a key or a token. A file that is empty or holds only
+// whitespace, as one caught in the middle of being rewritten, is a read failure. Any other
+// contents come back unchanged.
+Result<std::string> ReadNonBlankFile(const std::string& path) {
+  auto text = ReadWholeFile(path);
+  if (text.ok() && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Error("read " + path + ": file is blank");
+  }
+  return text;
+}
+
+// Drops one final "\n" or "\r\n", such as editors append; any other text is returned as it is.
+std::string_view WithoutLineEnding(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Parses a key with a passphrase read from a file. The passphrase is tried byte for byte first, so
+// one that really ends with a newline works; only when that fails is its line ending dropped.
+Result<vireth::common::crypto::PrivateKey> KeyFromFileContents(
+    const std::string& pem, const std::optional<std::string>& passphrase) {
+  if (!passphrase) return ckeys::PrivateKeyFromBytes(pem, std::nullopt);
+  auto key = ckeys::PrivateKeyFromBytes(pem, std::optional<std::string_view>(*passphrase));
+  const std::string_view trimmed = WithoutLineEnding(*passphrase);
+  if (key.ok() || trimmed.size() == passphrase->size()) return key;
+  auto retried = ckeys::PrivateKeyFromBytes(pem, std::optional<std::string_view>(trimmed));
+  // When both attempts fail, the error of the unchanged passphrase is the one reported.
+  return retried.ok() ? retried : key;
 }
 
 }  // namespace
@@ -186,15 +225,14 @@
         }
         passphrase = std::move(p).value();
       }
-      auto pem = ReadWholeFile(key_location);
+      auto pem = ReadNonBlankFile(key_location);
       if (!pem.ok()) {
         return Error("can not read private privateKey pem from file: " + key_location +
                      ", due to " + pem.error().Text());
       }
-      // A missing passphrase becomes nullopt. A passphrase read from a file is used byte for byte,
-      // including any trailing newline.
-      auto key = ckeys::PrivateKeyFromBytes(
-          *pem, passphrase ? std::optional<std::string_view>(*passphrase) : std::nullopt);
+      // A missing passphrase stays nullopt. A passphrase read from a file is used byte for byte
+      // and, if the key does not open with it, once more without its final line ending.
+      auto key = KeyFromFileContents(*pem, passphrase);
       if (!key.ok()) {
         return Error("can not create private privateKey from contents of: " + key_location +
                      ", due to: " + key.error().Text());
@@ -220,11 +258,12 @@
     client = std::make_shared<cauth::GenericFederationClient>(
         supplier,
         [token_location, &clock]() -> Result<std::shared_ptr<const cauth::SecurityToken>> {
-          auto text = ReadWholeFile(token_location);
-          // A read failure and a parse failure are merged into one result, so both get the same
-          // message naming the file.
+          auto text = ReadNonBlankFile(token_location);
+          // A read failure (a blank file is one) and a parse failure are merged into one result,
+          // so both get the same message naming the file. A final line ending is no part of the
+          // token and is dropped, because the token object keeps the text it is given.
           Result<std::shared_ptr<const cauth::SecurityToken>> token =
-              text.ok() ? cauth::NewPrincipalToken(*text, clock)
+              text.ok() ? cauth::NewPrincipalToken(WithoutLineEnding(*text), clock)
                         : Result<std::shared_ptr<const cauth::SecurityToken>>(text.error());
           if (!token.ok()) {
             return Error("failed to read security token from :" + token_location +
